TALLOWIN_CRASH_DIR is taken literally. A value such as `~/crashes`, which reaches us unexpanded whenever it is set somewhere other than a shell, names a directory called `~` under whatever the working directory happens to be, so the crash files end up where nobody looks. Please let a value of `~`, or one that starts with `~/`, mean the user's home directory. If no home directory is known, say in the log that the variable is ignored and use the app data directory, as when the variable is unset. Other values should keep working as they do now.

Today `crash_directory` reads `kCrashDirVariable` and, if the value is set and not empty, wraps it in an `fs::path` as it stands. Expanding a tilde is the shell's job, not the file system's, so a quoted value or one from a launcher's settings arrives with the `~` still in it. `fs::path` gives that character no special meaning, and the result is a relative path whose first component is a directory named `~`.

With the variable at `~/crashes`, `HOME` at `/home/user` and a working directory of `/opt/app`, the present lines return the path `~/crashes`. The operating system resolves that to `/opt/app/~/crashes`. This same path goes into `shell.crash_dir` and into the `PanicHookData`, so everything that uses it is equally misplaced, and a later start from another working directory looks somewhere else again. That matters here because the next start has to find what the previous run left behind.

Setup already has what it needs for the fix: it calls `home_directory(env)` to fill the last field of `PanicHookData`. I take that answer once, at the top of `setup_crash_recording`, and hand it both to `crash_directory` and to the hook. The directory chosen and the home given to the hook then rest on the same value. Reading `HOME` directly inside `crash_directory` would be shorter, but it would bypass `kHomeVariables`, which lists `USERPROFILE` before `HOME`, and the two could disagree. Calling `home_directory` a second time would give the same answer for no benefit.

I recognise just two forms: the value `~` alone, and a value that starts with `~/`. A value such as `~other/crashes` means another account's home in a shell, and resolving it needs the user database, which is more than this setting deserves, so it stays the literal path it is today. The same goes for `~crash`, which is a legitimate directory name. An absolute path, or a relative one without the tilde, goes through the same conversion to `fs::path` as before.

For the expansion I append the rest of the text to the home directory instead of joining with `operator/`. Joining has a trap: for `~//crashes` the text after the first slash is `/crashes`, an absolute path, and `operator/` would then discard the home directory altogether. Appending gives `/home/user//crashes`, which the system treats as `/home/user/crashes`. A lone `~` gives exactly `/home/user`, and `~/crashes` gives `/home/user/crashes`.

The awkward case is a tilde value when no home directory is known. Keeping the literal path would bring back the misplaced directory, and giving up would lose crash recording over a setting we cannot honour. I therefore write one log line that names the variable and says why it is ignored, then carry on to `app.app_data_dir()`, the same route an unset variable takes. If that fails too, the existing line about native panic reports being off still follows and setup returns early, so both causes end up in the log.

There is one visible consequence for anyone who already runs with such a value. Crash files in the old `~` directory are not moved, and the first start after this change does not look there, so a report still waiting in it is not picked up. I accept that, because the old location depends on the working directory and cannot be worked out reliably afterwards. The product entry point passes only the app, the shell, the environment and the log to `setup_crash_recording`, so its call does not change.

Tests should set the variable to `~/crashes` with a known home and check that `shell.crash_dir` and the data passed to `install_panic_hook` both hold the expanded path. Further cases should cover `~` alone, `~//crashes` staying under the home directory, and `~other/crashes` staying as written. One more should leave both home variables unset and expect the log line together with the `crash` subdirectory of the app data directory. A case with an absolute value and no home should show that no such line appears.

@@ -28,13 +28,42 @@
 
 constexpr std::string_view kCrashDirVariable = "TALLOWIN_CRASH_DIR";
 constexpr std::array<std::string_view, 2> kHomeVariables = {"USERPROFILE", "HOME"};
+// Stands for the home directory as the first path component of the crash variable's value.
+constexpr char kHomeShorthand = '~';
 constexpr std::string_view kCrashSubdirectory = "crash";
 constexpr std::size_t kReadChunk = 4096;
 
+// True for "~" and for a text that begins with "~/"; "~name" is an ordinary file name here.
+bool starts_at_home(std::string_view value) {
+    return value.starts_with(kHomeShorthand) && (value.size() == 1 || value[1] == '/');
+}
+
+// The directory the crash variable names, its home shorthand replaced by `home`. Nothing when
+// the variable is unset or empty, or when it needs a home directory and none is known.
+std::optional<fs::path> configured_crash_directory(const platform::Environment& env,
+                                                   const std::optional<std::string>& home,
+                                                   platform::Log& log) {
+    auto configured = env.get(kCrashDirVariable);
+    if (!configured || configured->empty()) {
+        return std::nullopt;
+    }
+    if (!starts_at_home(*configured)) {
+        return fs::path(std::move(*configured));
+    }
+    if (!home) {
+        log.line(fmt::format("{} ignored: it starts with {} and no home directory is known",
+                             kCrashDirVariable, kHomeShorthand));
+        return std::nullopt;
+    }
+    // Appended as text: joined as a path, the rest of "~//x" would replace the home directory.
+    return fs::path(*home + configured->substr(1));
+}
+
 std::optional<fs::path> crash_directory(platform::App& app, const platform::Environment& env,
+                                        const std::optional<std::string>& home,
                                         platform::Log& log) {
-    if (auto configured = env.get(kCrashDirVariable); configured && !configured->empty()) {
-        return fs::path(std::move(*configured));
+    if (auto configured = configured_crash_directory(env, home, log)) {
+        return configured;
     }
     auto app_data = app.app_data_dir();
     if (!app_data) {
@@ -132,14 +161,15 @@
 
 void setup_crash_recording(platform::App& app, Shell& shell, const platform::Environment& env,
                            platform::Log& log, const CrashRecordingSeams& seams) {
-    const std::optional<fs::path> dir = crash_directory(app, env, log);
+    const std::optional<std::string> home = home_directory(env);
+    const std::optional<fs::path> dir = crash_directory(app, env, home, log);
     if (!dir) {
         return;
     }
     shell.crash_dir.set(*dir);
     const std::string version = core::build_info::kVersion;
     const std::string platform_name = core::build_info::kPlatformName;
-    seams.install_panic_hook(PanicHookData{*dir, version, platform_name, home_directory(env)});
+    seams.install_panic_hook(PanicHookData{*dir, version, platform_name, home});
 
     const std::uint64_t start_ms = epoch_ms(seams.clock());
     const bool panic_waiting = panic_report_waiting(*dir);
